The WritePage tests repeat themselves. Each one makes its own temporary folder, three of them set up the same page path in it, and those three also spell out the same stat block to learn one mode. Two of those blocks follow links and one does not, although the header's promise is that a link is replaced and not written through. Share the common setup and the mode lookup, so that each test shows only what is particular to it. The mode checks should treat links alike, and no check may get weaker.

The four tests share a suite name but nothing else. Each declares its own TempDir, and three of them work on fleet.html directly inside it. Two of those three build the path from dir.path(), the third takes it from dir.File, and the folder test calls it folder although it is the very path that WritePage gets as its page. The same three tests then declare a struct stat, assert that the call succeeded and look at st_mode. Those are three lines for one fact, and a reader has to compare them to see whether they really ask the same question.

They do not quite ask the same question. The planted-links test uses ::lstat, which it needs because it wants to know that the page itself is a regular file. The mode test and the folder test use ::stat, which follows a link. Nothing in those two tests calls for following a link, so the difference looks accidental. With one shared lookup I have to choose, and ::lstat is the only choice that keeps the planted-links test meaningful, since ::stat would report the victim's type through a link that was still in place.

I put the lookup in a small function, ModeAt, that returns st_mode, or 0 when ::lstat fails. That replaces the ASSERT_EQ on the return value without losing it. A mode of 0 is neither S_ISREG nor S_ISDIR, and 0 & 07777 is not 0640, so a missing page still fails each of the three checks. The one difference is that the failure is then an EXPECT, so the test goes on to its remaining lines. That is harmless, because TempDir::Contents returns an empty string for a file that it cannot read.

For the setup I use a fixture that holds dir and page. A helper that only computes the path from a TempDir would leave the folder declaration in every test and save little. The fixture is a plain struct whose members keep the names that the test bodies already use, so the lines about planted links, contents and folder listings read as before. The member order matters: page is initialised from dir.path(), so dir has to be declared first. GoogleTest builds a new fixture object for each test, so every test still starts with an empty folder of its own, and TempDir removes it when that object is destroyed.

All four tests have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The missing-folder test therefore uses the fixture too, although its path goes through nowhere and is not the shared one. I name that local orphan so that it does not hide the page member. The suite and test names stay as they are, so any filter that selects them keeps working.

Take the mode test as an example. The page is set to 0640 and WritePage puts a new regular file there. Today ::stat yields 0100640, and masking with 07777 gives 0640. ModeAt yields the same 0100640 and the check compares the same 0640. Now suppose that WritePage wrongly left a link at the page, pointing to a file of mode 0640. Today ::stat follows it and the mode check passes. With ModeAt the bits are those of the link, which on Linux are 0777, so the check fails as it should.

The folder test behaves similarly. For a real directory made with 0755 under a umask of 022, both calls give 040755 and S_ISDIR holds. If the directory had been swapped for a link to another directory, ::stat would still report a directory, whereas ::lstat reports a link and S_ISDIR is false. So both checks become slightly stricter, and neither rejects what a correct WritePage leaves behind, because the header says that the page is renamed into place from a file of its own.

In the mode test I call dir.File only to create the old page, and then use the page member. File is documented to return the path of the name below the folder, so both refer to the same file. The message checks keep their substrings, including the colon and space after the path in the folder test, and the missing-folder test still expects the text without them. No further test is needed, since these tests are themselves what pins the behaviour down.

@@ -16,10 +16,20 @@
 
 using ps::testing::TempDir;
 
-TEST(PageFileTest, LinksPlantedBesideThePageAreNeverWrittenThrough) {
+// The type and permission bits at `path` itself, a link there not followed; 0 if it has none.
+mode_t ModeAt(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : mode_t{0};
+}
+
+// An empty folder for each test, and where the page goes in it.
+struct PageFileTest : ::testing::Test {
   TempDir dir;
+  const std::string page = (dir.path() / "fleet.html").string();
+};
+
+TEST_F(PageFileTest, LinksPlantedBesideThePageAreNeverWrittenThrough) {
   const std::string victim = dir.File("victim.txt", "precious");
-  const std::string page = (dir.path() / "fleet.html").string();
   // At the page itself, and where a writer with a fixed temporary name would write first.
   ASSERT_EQ(::symlink(victim.c_str(), page.c_str()), 0);
   ASSERT_EQ(::symlink(victim.c_str(), (page + ".tmp").c_str()), 0);
@@ -27,46 +37,36 @@
   EXPECT_EQ(WritePage(page, "<p>page</p>"), "");
 
   EXPECT_EQ(TempDir::Contents(victim), "precious");
-  struct stat info {};
-  ASSERT_EQ(::lstat(page.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_TRUE(S_ISREG(ModeAt(page)));
   EXPECT_EQ(TempDir::Contents(page), "<p>page</p>");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"fleet.html", "fleet.html.tmp", "victim.txt"}));
 }
 
-TEST(PageFileTest, EarlierPageKeepsItsModeAndNoTemporaryFileStays) {
-  TempDir dir;
-  const std::string page = dir.File("fleet.html", "old");
+TEST_F(PageFileTest, EarlierPageKeepsItsModeAndNoTemporaryFileStays) {
+  dir.File("fleet.html", "old");
   ASSERT_EQ(::chmod(page.c_str(), 0640), 0);
 
   EXPECT_EQ(WritePage(page, "new"), "");
 
-  struct stat info {};
-  ASSERT_EQ(::stat(page.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeAt(page) & 07777, 0640u);
   EXPECT_EQ(TempDir::Contents(page), "new");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"fleet.html"}));
 }
 
-TEST(PageFileTest, FailureNamesThePageInUtf8AndLeavesAFolderInPlace) {
-  TempDir dir;
-  const std::string folder = (dir.path() / "fleet.html").string();
-  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+TEST_F(PageFileTest, FailureNamesThePageInUtf8AndLeavesAFolderInPlace) {
+  ASSERT_EQ(::mkdir(page.c_str(), 0755), 0);
 
-  const std::string failed = WritePage(folder, "page");
+  const std::string failed = WritePage(page, "page");
 
-  EXPECT_NE(failed.find("cannot write the page " + folder + ": "), std::string::npos) << failed;
+  EXPECT_NE(failed.find("cannot write the page " + page + ": "), std::string::npos) << failed;
   EXPECT_NE(failed.find("regul\xC3\xA4re"), std::string::npos) << failed;  // ä as UTF-8
-  struct stat info {};
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_TRUE(S_ISDIR(ModeAt(page)));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"fleet.html"}));
 }
 
-TEST(PageFileTest, MissingFolderIsNamed) {
-  TempDir dir;
-  const std::string page = (dir.path() / "nowhere" / "fleet.html").string();
-  EXPECT_NE(WritePage(page, "page").find("cannot write the page " + page), std::string::npos);
+TEST_F(PageFileTest, MissingFolderIsNamed) {
+  const std::string orphan = (dir.path() / "nowhere" / "fleet.html").string();
+  EXPECT_NE(WritePage(orphan, "page").find("cannot write the page " + orphan), std::string::npos);
 }
 
 }  // namespace
